SupportedLanguage and MyHighlightTheme can both be constructed from a Case value that no enumerator has, such as a bad integer cast to the enum. Asking such an object for its name then reads past the end of the name table. An invalid value should have an empty name, be highlighted with automatic detection if it is a language, and use the default theme if it is a theme. Valid cases must behave as before.

Both rawValue() functions use m_case directly as an index, into languageNames and themeNames respectively, with no check before the read. That is safe only while m_case is one of the declared enumerators, and nothing enforces this. The constructors accept any Case, and Case is a plain unscoped enum, so a cast from an integer can produce a value that has no entry. The inspector already stores int(language.value()) and int(theme.value()) as combo box data, so converting such an integer back is a natural thing for future code to do.

Take SupportedLanguage::Case(SupportedLanguage::yaml + 1), where yaml is the last enumerator. Today rawValue() reads one element past the table and passes whatever pointer it finds to QString::fromLatin1, which is undefined behaviour. highlightMode() compares the value with auto_, finds it different and calls rawValue(), so it hits the same read. With the change, rawValue() gives an empty string and highlightMode() gives HighlightMode::automatic(). For cPlusPlus, rawValue() is still "cPlusPlus" and the mode still carries that name.

I want the bounds check in one helper in the anonymous namespace that takes the table by reference, so the limit is the array's own length and cannot drift from it. Taking the index as size_t also covers a negative value, because it converts to a very large number and fails the same comparison. The helper returns a const char*, so each rawValue() keeps its own decoding call. I prefer an empty name to a substitute such as "auto", because a substitute would make an invalid object look like a real case. An assertion alone would not do either, since it disappears in release builds and leaves the read in place.

An empty name is not enough for the two functions that feed the highlighter. HighlightMode::language("") would be a request for a language with no name, which the highlighter probably reports as an unknown language, so highlightMode() has to treat an empty name like auto_. Likewise, a HighlightTheme with an empty name probably matches no theme. highlighterTheme() therefore falls back to the name of a default-constructed MyHighlightTheme, which is atomOne. Using the default constructor keeps that choice in one place. For MyHighlightTheme::Case(MyHighlightTheme::unikitty + 1), the present code reads past themeNames, while the new code returns "Atom One".

The comments in highlightMode() and highlighterTheme() have to mention the fallbacks, because they currently describe only valid cases. The qHash overload for languages hashes rawValue(), so it becomes safe for invalid values too. Two different invalid values will share a hash, which is allowed because only equal values must hash alike. A test should build the value one past the last enumerator of each class and check for an empty rawValue(), an automatic mode and the default theme's name. It should also check that yaml and unikitty keep their names, which would catch an off-by-one error in the bound.

@@ -80,6 +80,14 @@
     return std::nullopt;
 }
 
+// The name at an index, or an empty string when the table has no such entry. A Case cast from an
+// arbitrary integer can lie outside the table; a negative one becomes a huge index and is caught
+// by the same check.
+template <size_t N> const char* nameAt(const char* const (&names)[N], size_t index) {
+    if (index >= N) return "";
+    return names[index];
+}
+
 } // namespace
 
 std::optional<SupportedLanguage> SupportedLanguage::fromRawValue(const QString& raw) {
@@ -95,14 +103,16 @@
 }
 
 QString SupportedLanguage::rawValue() const {
-    return QString::fromLatin1(languageNames[m_case]);
+    return QString::fromLatin1(nameAt(languageNames, size_t(m_case)));
 }
 
 HighlightMode SupportedLanguage::highlightMode() const {
-    // auto_ asks for automatic detection and is never passed on as a language called "auto". Every
-    // other case passes its name, for example "cPlusPlus".
-    if (m_case == auto_) return HighlightMode::automatic();
-    return HighlightMode::language(rawValue());
+    // auto_ asks for automatic detection and is never passed on as a language called "auto". A
+    // value outside the enum has no name to pass on, so it is detected automatically as well.
+    // Every other case passes its name, for example "cPlusPlus".
+    const QString name = rawValue();
+    if (m_case == auto_ || name.isEmpty()) return HighlightMode::automatic();
+    return HighlightMode::language(name);
 }
 
 // Hashing the name stays consistent with operator==, because equal cases always have equal names.
@@ -120,12 +130,15 @@
 }
 
 QString MyHighlightTheme::rawValue() const {
-    return QString::fromUtf8(themeNames[m_case]);
+    return QString::fromUtf8(nameAt(themeNames, size_t(m_case)));
 }
 
 HighlightTheme MyHighlightTheme::highlighterTheme() const {
-    // The highlighter receives the display name unchanged, for example "Tokyo Night".
-    return HighlightTheme{rawValue()};
+    // The highlighter receives the display name unchanged, for example "Tokyo Night". A value
+    // outside the enum has no name, so the default theme stands in for it.
+    const QString name = rawValue();
+    if (name.isEmpty()) return HighlightTheme{MyHighlightTheme().rawValue()};
+    return HighlightTheme{name};
 }
 
 size_t qHash(MyHighlightTheme theme, size_t seed) {
